The replay of an input script promises to deliver events still waiting from earlier frames, but the tests feed consecutive frames only and describe a feed as sending one frame's events. If a caller skips frame numbers, lost or reordered input would go unnoticed. Cover replay across skipped frames: overdue events arrive in written order, later ones wait, and an earlier frame number brings nothing new.

The comment at the top says that feeding sends the events of one frame, and that the replay test feeds frames in rising order. The declaration of InputScript::feed promises more: it delivers, in order, every not yet delivered event of frames up to and including the given frame. The difference matters as soon as a caller passes a frame number that is not the previous one plus one. An implementation that compared frames for equality would match the comment but break the declared contract, and the events it stepped over would probably never be sent.

I want one test built entirely around gaps. Its script has a down on frame 1, a move on frame 2, an up on frame 4 and a wheel turn on frame 6. Feeding frame 0 must give nothing. Feeding frame 5, which has no event of its own, must give "down 5", "move 7" and "up". Under the one-frame reading in the present comment, that same call would give nothing at all, so the expected list separates the two behaviours clearly. The wheel turn on frame 6 must still be waiting at that point, and comparing the whole vector checks this together with the order.

Two further calls complete the picture. Feeding frame 3 after frame 5 goes back to an earlier number, and everything up to frame 3 has already been delivered, so the vector must stay as it is. Feeding frame 9 then goes past the end of the script and must add "wheel 9 3", which comes from the x coordinate 9 and the turn 3. The class keeps an m_next index beside its events, so a single forward position is probably all that feed needs to satisfy both calls.

I could check the script's state directly, but events() returns every parsed event and InputScript has no accessor for what has been delivered. Observing the listeners is therefore the natural way, and it also proves that the overdue events reach the dispatcher as ordinary touches. The touch listener has to return true from onTouchBegan, because only a listener that claims the touch receives its move and its end. Both listeners write into one vector, so the order between touch and wheel events is recorded too. I prefer a separate test to further calls in an existing one, since a failure then points straight at the handling of gaps.

The callbacks capture seen by reference, and seen is declared after the dispatcher, so it is destroyed first. The new test therefore calls removeAllEventListeners before it returns. The top comment also has to change, because its wording about one frame is too narrow and the new test does not feed in strictly rising order. Only test code and comments are affected, so callers of InputScript notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format of input scripts and their replay. Parsing turns each line of frame,
  * phase, position and an optional last number into an event, or reports the first bad line and
- * keeps nothing. Feeding then sends the events of one frame through an event dispatcher to touch
- * and mouse listeners. Frames may not go backwards in the text, and the replay test feeds them in
- * rising order.
+ * keeps nothing. Feeding a frame then sends its events, and any still waiting from earlier frames,
+ * through an event dispatcher to touch and mouse listeners. Frames may not go backwards in the
+ * text. The replay tests feed frames one after another, with gaps, and back to an earlier number.
  */
 #include "InputScript.h"
 
@@ -123,4 +123,44 @@
     dispatcher.removeAllEventListeners();
 }
 
+// A caller that skips frame numbers still gets the events in between, late but in order.
+TEST(InputScriptTest, FeedCatchesUpOnSkippedFrames) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 down 5 6\n2 move 7 8\n4 up 7 8\n6 wheel 9 4 3\n", error)) << error;
+
+    eng::EventDispatcher dispatcher;
+    std::vector<std::string> seen;
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
+        seen.push_back("down " + std::to_string(int(t->getLocation().x)));
+        return true;
+    };
+    listener->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
+        seen.push_back("move " + std::to_string(int(t->getLocation().x)));
+    };
+    listener->onTouchEnded = [&](eng::Touch*, eng::Event*) { seen.push_back("up"); };
+    dispatcher.addEventListenerWithFixedPriority(listener, 1);
+    auto* wheel = eng::EventListenerMouse::create();
+    wheel->onMouseScroll = [&](const eng::Vec2& at, float delta, eng::Event*) {
+        seen.push_back("wheel " + std::to_string(int(at.x)) + " " + std::to_string(int(delta)));
+    };
+    dispatcher.addEventListenerWithFixedPriority(wheel, 2);
+
+    script.feed(0, dispatcher);
+    EXPECT_TRUE(seen.empty());
+    // Frame 5 has no event of its own; the three overdue ones arrive and the wheel still waits.
+    const std::vector<std::string> overdue{"down 5", "move 7", "up"};
+    script.feed(5, dispatcher);
+    EXPECT_EQ(seen, overdue);
+    // Going back to an earlier frame repeats nothing.
+    script.feed(3, dispatcher);
+    EXPECT_EQ(seen, overdue);
+    // A frame past the end of the script delivers what is left.
+    script.feed(9, dispatcher);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 5", "move 7", "up", "wheel 9 3"}));
+    // The callbacks refer to seen, which is destroyed before the dispatcher.
+    dispatcher.removeAllEventListeners();
+}
+
 }  // namespace
